The number-format mask tests check `Color()` but never `ColorNamed()`. `Color()` returns 0 both for a section that names black and for one that names no colour, so the mask tests cannot tell these two apart. A regression there would make black text look uncoloured, or the reverse.

Please cover this distinction on the mask, on its parsed sections and in the sheet's `GetFormatString`. Include codes whose sections differ in naming a colour, bracket groups that are not colour names, and one mask that formats several values in turn. Existing checks should stay as strict as they are.

A colour value of 0 is ambiguous in this mask. `SectionColours` documents that with no colour group `Color()` is 0, and black is also 0 in the 0xBBGGRR order that the test uses. `TExcelMask` resolves the ambiguity with a second accessor, `ColorNamed()`, which its header describes as telling a named black from none. The `SectionColours` loop compares the text and `Color()` and stops there, so the accessor that carries the distinction is not checked in the place where colours are tested.

The table shows the same gap. Its only row with an expected colour of 0 is the plain code "0". The row with "[White]0;[Black]0;[RED]0" does contain a black section, but it formats 0 and therefore lands in the red one. No row selects a section that names black, and even if one did, the existing comparison would see the same 0 as for the plain code.

Two inputs make this concrete. Formatting 1 under "0" and formatting 1 under "[Black]0" both give the text "1" and `Color()` 0, so the present assertions would accept either result for either code. With an expected flag in each row, the first must report false and the second true. A mask that mixed the two up would then fail with the format code printed beside the failure.

I extend the existing `Case` struct with a `named` field instead of writing a parallel table. Every row already states a code, a value, a text and a colour, and whether the colour was named is one more fact about the same call. This also makes the rows for red, blue, cyan and the others assert that the flag is true, which a separate black-only test would leave out. The cost is touching all the existing rows, but their codes, values, texts and colours stay as they are.

The new rows cover the ways the flag could go wrong. "[Black]0" is the basic case. "[Red]0;0" with -1 uses a section that names nothing although its neighbour does, so it expects colour 0 and false. "[Red]0" with -2 is the opposite: there is only one section, so the negative number is printed by it and keeps its red. "[Color10]0", "[>=100]0" and "[$-409]0.00" start with bracket groups that are not colour names. The mask's header says that colour numbers and conditions are ignored, and a locale tag names no colour, so all three expect false.

The table makes a fresh mask for each row, so it cannot notice state left over from an earlier call. The accessors describe the last number formatted, which makes carry-over a realistic mistake, so I add a test that keeps one mask. Under "[Black]0;0;[Red]0" it formats 0, then -1, then 1 and expects red and named, then 0 and not named, then 0 and named. Starting with red matters, because a stale colour is then visible in `Color()` as well as in the flag. The test also checks the state before any number is formatted, and again after the mask takes the plain code "0".

`SectionsAndTokens` looks at the parsed sections directly and already expects section 1 to be red. `TMaskSection` has its own `ColorNamed` member, so I assert it there too: true for section 1, and false for sections 0 and 2, which have no colour group. If the flag breaks, this helps show whether parsing or formatting is at fault.

At the sheet level, `GetFormatString` reports `kNoMaskColor` when no colour is named, and the existing test already separates "[Black]0" from that. What it does not cover is black that is named in one section only. I store 1 and -1 under the same format "0;[Black]0". Both show "1", but the positive cell must report `kNoMaskColor` and the negative one 0. The cells go into columns 13 and 14, because column 12 is the one the test reads as empty.

The order of the sheet checks needs care, because they all reuse one `color` variable. The check on the empty cell is only meaningful if `color` holds something other than `kNoMaskColor` before the call. Today it follows the black cell, which leaves 0 behind. I therefore read column 13 first and column 14 second, so that `color` is 0 again when the empty cell is read and that check stays as strict as it is now. Each of the two new calls also starts from a value different from the one it expects.

Nothing outside the tests has to change, since `ColorNamed()` and the section member are already public. I considered moving the colour expectation into a shared formatting helper, but most format cases have no interest in colours and would carry two constant fields. Keeping it in the colour table leaves the other tables readable. The comment above `SectionColours` gets one more line explaining the role of `ColorNamed()`, so that a reader understands why two rows can share the colour 0 and still differ.

@@ -199,22 +199,30 @@
 
 // Colours are 0xBBGGRR: [Red] gives 0x0000FF and [Blue] 0xFF0000. The section the value falls in
 // picks the colour, names match in any case, and with no group Color() is 0.
+// Black is 0 as well: ColorNamed() tells a section that names it from one that names no colour.
 TEST(TExcelMask_Color, SectionColours) {
   struct Case {
     std::u16string_view code;
     double value;
     std::u16string_view text;
     uint32_t color;
+    bool named;
   };
   const Case cases[] = {
-      {u"[Red]0.00;[Blue]-0.00", -1.5, u"-1.50", 0xFF0000},
-      {u"[Red]0.00;[Blue]-0.00", 1.5, u"1.50", 0x0000FF},  // the first group colours section 0
-      {u"0;[Cyan]0", -1, u"1", 0xFFFF00},
-      {u"0;[Magenta]0", -1, u"1", 0xFF00FF},
-      {u"[Green]0", 1, u"1", 0x00FF00},
-      {u"[yellow]0", 1, u"1", 0x00FFFF},
-      {u"[White]0;[Black]0;[RED]0", 0, u"0", 0x0000FF},
-      {u"0", 1, u"1", 0},
+      {u"[Red]0.00;[Blue]-0.00", -1.5, u"-1.50", 0xFF0000, true},
+      {u"[Red]0.00;[Blue]-0.00", 1.5, u"1.50", 0x0000FF, true},  // the first group colours section 0
+      {u"0;[Cyan]0", -1, u"1", 0xFFFF00, true},
+      {u"0;[Magenta]0", -1, u"1", 0xFF00FF, true},
+      {u"[Green]0", 1, u"1", 0x00FF00, true},
+      {u"[yellow]0", 1, u"1", 0x00FFFF, true},
+      {u"[White]0;[Black]0;[RED]0", 0, u"0", 0x0000FF, true},
+      {u"0", 1, u"1", 0, false},
+      {u"[Black]0", 1, u"1", 0, true},
+      {u"[Red]0;0", -1, u"1", 0, false},        // the negative section names none
+      {u"[Red]0", -2, u"-2", 0x0000FF, true},   // the only section prints negatives too
+      {u"[Color10]0", 5, u"5", 0, false},       // colour numbers are ignored
+      {u"[>=100]0", 5, u"5", 0, false},         // a condition is no colour
+      {u"[$-409]0.00", 1.5, u"1.50", 0, false},  // nor is a locale tag
   };
   for (const Case& c : cases) {
     TExcelMask mask(FormatSettings{});
@@ -222,7 +230,30 @@
     EXPECT_EQ(mask.FormatNumber(c.value), c.text) << kws::Utf16ToUtf8(c.code);
     // Color() reports the colour of the section that formatted the value just passed.
     EXPECT_EQ(mask.Color(), c.color) << kws::Utf16ToUtf8(c.code);
+    EXPECT_EQ(mask.ColorNamed(), c.named) << kws::Utf16ToUtf8(c.code);
   }
+}
+
+// One mask formats several values: the colour is that of the last one, with nothing carried over
+// from the values or the code before it.
+TEST(TExcelMask_Color, FollowsTheLastNumber) {
+  TExcelMask mask(FormatSettings{});
+  mask.SetMask(u"[Black]0;0;[Red]0");
+  EXPECT_EQ(mask.Color(), 0u);  // nothing formatted yet
+  EXPECT_FALSE(mask.ColorNamed());
+  EXPECT_EQ(mask.FormatNumber(0), u"0");
+  EXPECT_EQ(mask.Color(), 0x0000FFu);
+  EXPECT_TRUE(mask.ColorNamed());
+  EXPECT_EQ(mask.FormatNumber(-1), u"1");
+  EXPECT_EQ(mask.Color(), 0u);
+  EXPECT_FALSE(mask.ColorNamed());
+  EXPECT_EQ(mask.FormatNumber(1), u"1");
+  EXPECT_EQ(mask.Color(), 0u);
+  EXPECT_TRUE(mask.ColorNamed());
+  mask.SetMask(u"0");
+  EXPECT_EQ(mask.FormatNumber(1), u"1");
+  EXPECT_EQ(mask.Color(), 0u);
+  EXPECT_FALSE(mask.ColorNamed());
 }
 
 TEST(TExcelMask_Mask, LengthErrorKeepsTheMask) {
@@ -257,7 +288,10 @@
   EXPECT_EQ(s0.Decimals, 2);
   EXPECT_EQ(s0.Commas, 0);
   EXPECT_EQ(s0.Flags, kMaskComma | kMaskDecimal);
+  EXPECT_FALSE(s0.ColorNamed);
   EXPECT_EQ(mask.Section(1).Color, 0x0000FFu);
+  EXPECT_TRUE(mask.Section(1).ColorNamed);
+  EXPECT_FALSE(mask.Section(2).ColorNamed);
   EXPECT_EQ(mask.Section(2).Flags, kMaskZeroSection);
   EXPECT_EQ(mask.Section(3).Flags, kMaskText);
   mask.SetMask(u"0,,,,,,");
@@ -400,6 +434,10 @@
   cells.StoreFloat(9, 0, f.Style(u"yyyy-mm-dd"), 0);
   cells.StoreFloat(10, 0, f.Style(u"[Black]0"), 1);
   cells.StoreFloat(11, 0, f.Style(u"yyyy-mm-dd"), 1e300);
+  // Column 12 stays empty.
+  const int32_t blackNegative = f.Style(u"0;[Black]0");
+  cells.StoreFloat(13, 0, blackNegative, 1);
+  cells.StoreFloat(14, 0, blackNegative, -1);
 
   EXPECT_EQ(f.sheet.GetAsFmtString(0, 0), u"1.01");
   EXPECT_EQ(f.sheet.GetAsFmtString(1, 0), u"3/15/2023");
@@ -425,6 +463,11 @@
   EXPECT_EQ(color, kNoMaskColor);
   EXPECT_EQ(f.sheet.GetFormatString(10, 0, &color), u"1");
   EXPECT_EQ(color, 0u);  // a named black differs from none
+  // Under "0;[Black]0" both cells show 1, and only the negative one is black.
+  EXPECT_EQ(f.sheet.GetFormatString(13, 0, &color), u"1");
+  EXPECT_EQ(color, kNoMaskColor);
+  EXPECT_EQ(f.sheet.GetFormatString(14, 0, &color), u"1");
+  EXPECT_EQ(color, 0u);
   f.sheet.GetFormatString(12, 0, &color);
   EXPECT_EQ(color, kNoMaskColor);
 
